When FileSignedByPinnedKey refuses a file, the caller learns only that the answer is false. An unsigned file, a signer outside the pins and a failed key hash look alike, and the last error is not set to tell them apart. On a refusal, GetLastError should give the reason, so that a failed update can be diagnosed. Which files pass must not change.

FileSignedByPinnedKey compares the result of WinVerifyTrust with ERROR_SUCCESS and then drops it. The three later conditions, a leaf certificate, its key digest and a listed pin, are folded into one && expression, so each of them ends in the same false. Afterwards the function calls WinVerifyTrust again with WTD_STATEACTION_CLOSE, and nothing protects the last error from that call. A caller that reads GetLastError after a refusal therefore reads whatever happened to be left there.

The natural place for the reason is the thread's last error, because the function already answers with a bool, as many Win32 functions do. Returning a status instead would break the code that uses the result: the update code tests it with ! and the unit tests assert on it as a truth value. An extra output parameter would need a new declaration for something Windows already has a channel for. I also keep ok as the sole carrier of the verdict and do not derive it from the error value. If an API fails while the last error happens to be zero, the file must still be refused.

Two files show the difference. For an unsigned executable, WinVerifyTrust normally returns TRUST_E_NOSIGNATURE, 0x800B0100. Today that value disappears in the comparison; afterwards the function still returns false, and GetLastError gives 0x800B0100. For an executable with a valid signature whose key is not in pins, WinVerifyTrust returns ERROR_SUCCESS and SignerPinListed says no. Today the result is false with no error set for it; afterwards it is false with CRYPT_E_NO_TRUSTED_SIGNER, whose meaning fits and which is easy to tell from a missing signature. A verified file without a leaf certificate gets TRUST_E_NO_SIGNER_CERT.

PublicKeyDigest needs some care too, since its failure is now reported through the last error. CryptHashCertificate2 can succeed and still report a length other than kSha256Bytes, and in that case no API has set an error. I separate that condition and give it NTE_BAD_LEN. The cleanup also calls LocalFree after a failed hash, so I save the last error before that call and restore it afterwards. In FileSignedByPinnedKey the SetLastError call has to come after the state is closed, otherwise the closing call could overwrite the reason. On success I leave the last error alone, because it carries no meaning then.

The order of the conditions stays the same, and signer is still filled only when ok is true, so the accepted files and the digest handed out are the same as before. What callers can notice is the last error after a refusal. Any caller that already reports it will probably show a more useful number, but it still has to be checked that none of them branches on a particular value. A test should pin down that an unsigned file yields false with TRUST_E_NOSIGNATURE, and that a validly signed file with an empty or foreign pin list yields false with CRYPT_E_NO_TRUSTED_SIGNER.

@@ -25,15 +25,21 @@
                              CRYPT_ENCODE_ALLOC_FLAG, nullptr, &encoded, &encodedBytes)) {
         goto cleanup;
     }
-    if (!CryptHashCertificate2(BCRYPT_SHA256_ALGORITHM, 0, nullptr, encoded, encodedBytes, digest, &digestBytes) ||
-        digestBytes != kSha256Bytes) {
+    if (!CryptHashCertificate2(BCRYPT_SHA256_ALGORITHM, 0, nullptr, encoded, encodedBytes, digest, &digestBytes)) {
+        goto cleanup;
+    }
+    if (digestBytes != kSha256Bytes) {
+        SetLastError(static_cast<DWORD>(NTE_BAD_LEN));
         goto cleanup;
     }
     ok = true;
 
 cleanup:
     if (encoded != nullptr) {
+        // The caller reads the last error of a failed step.
+        const DWORD error = GetLastError();
         LocalFree(encoded);
+        SetLastError(error);
     }
     return ok;
 }
@@ -75,9 +81,18 @@
     trust.pFile = &fileInfo;
     trust.dwStateAction = WTD_STATEACTION_VERIFY;
 
-    if (WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust) == ERROR_SUCCESS) {
+    DWORD error = static_cast<DWORD>(WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust));
+    if (error == ERROR_SUCCESS) {
         PCCERT_CONTEXT leaf = PrimarySignerLeaf(trust.hWVTStateData);
-        ok = leaf != nullptr && PublicKeyDigest(leaf, keyDigest) && SignerPinListed(keyDigest, pins, count);
+        if (leaf == nullptr) {
+            error = static_cast<DWORD>(TRUST_E_NO_SIGNER_CERT);
+        } else if (!PublicKeyDigest(leaf, keyDigest)) {
+            error = GetLastError();
+        } else if (!SignerPinListed(keyDigest, pins, count)) {
+            error = static_cast<DWORD>(CRYPT_E_NO_TRUSTED_SIGNER);
+        } else {
+            ok = true;
+        }
     }
     if (ok && signer != nullptr) {
         memcpy(signer, keyDigest, kSha256Bytes);
@@ -86,5 +101,10 @@
     // The state is released whatever the verification said.
     trust.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &trust);
+
+    // Set last, as the release may change it: why the file was refused.
+    if (!ok) {
+        SetLastError(error);
+    }
     return ok;
 }
